The glyph atlas fuzz target never makes surface creation fail on purpose, yet `glyph_atlas_build` promises a null result with nothing left allocated when a glyph surface cannot be made. I want each input that has at least one whole cell to exercise that promise too, with the failing glyph chosen by the input, before the normal build is checked as it is today. Existing inputs must keep their sheet, cell size and pixels. Freeing a null surface should not upset the surface count.

The target binds `lib::SDL_CreateRGBSurface` to a lambda that increments `live_surfaces` and forwards to the recording library. It never returns null on purpose, so `glyph_atlas_build` only ever meets a library that makes what it is asked for. The header of the atlas promises more than that: the result is null when a glyph surface cannot be made, and nothing is left allocated then. That cleanup is where a half-built atlas could lose glyphs. The surface counter is already the right tool to notice it, since the recording library keeps hold of lost surfaces and the leak checker would not see them.

The failure belongs in the bound lambda, because the rest of the program reaches the media library through these entry points. A countdown, `calls_until_failure`, is enough: a negative value means that creation never fails, and otherwise that many calls succeed before one returns null. The decrement on the failing call takes the countdown from 0 to -1, so it disarms itself and the next build runs normally. The lambda now has two return statements of different types, `nullptr` and a surface pointer, so it needs an explicit return type.

The failing glyph has to come from the input, but a new byte would shift the pixel bytes and change what any saved input means. The width already leaves something unused: bytes 0-1 are taken modulo 65, and their quotient by 65 is discarded. I take that quotient modulo `whole_cells` as the position of the failing glyph. The largest quotient is 1008, so at most 1008 glyph surfaces are made before the failure, which also limits the extra cost of the recording library's slow search. On a sheet with more cells, glyphs beyond position 1008 are not chosen, and I accept that. Failing at every position in turn would be more thorough, but it would repeat the build once per cell and be far too slow for a fuzz target.

The failing build has to come first, because the sheet is freed right after the normal build. At that point the sheet is the one live surface, so afterwards I expect a null result, a count of exactly 1 and a countdown below zero. The last condition shows that the build really reached the failing call and did not give up earlier for another reason. When `whole_cells` is 0 there is no glyph to fail and the modulo would divide by zero, so that case skips the extra build.

Take bytes 146, 0, 16, 0, 8, 0. The sheet is 16 × 16, the cell is 8 and there are four whole cells. Today that input makes one build, in which no creation is made to fail. With the change, 146 / 65 is 2, so a first build gets two glyph surfaces and then a null. The count rises from 1 to 3 and must be back at 1 when the build returns. The normal build then follows with the countdown at -1. With 16 in place of 146 the sheet is the same, but the quotient is 0 and the very first glyph fails.

The free lambda needs care as well. It decrements the count for any pointer, null included, so an atlas that stores the failed surface and then releases its whole list would be counted as freeing one surface too many. SDL treats freeing null as harmless, and a null pointer holds no surface, so the lambda should ignore it. Real surfaces are counted and forwarded as before.

I have not confirmed the cleanup in the atlas implementation, so the expectation rests on its documented contract. A few seeds worth keeping would be a failure at the first glyph, one at the last glyph, and a cell larger than the sheet, where only the normal build runs. The comment at the top has to describe the second use of bytes 0-1, since it is the reference for anyone who writes an input by hand.

@@ -1,10 +1,13 @@
 // Arbitrary font sheets and cell sizes: the atlas must cut only whole cells,
-// never read beyond the sheet or write beyond a glyph, and release everything.
+// never read beyond the sheet or write beyond a glyph, and release everything,
+// also when a glyph surface cannot be made.
 //
 // Input: bytes 0-1 sheet width and 2-3 sheet height (little-endian, each
 // taken modulo 65), bytes 4-5 the cell size as a signed 16-bit value (zero,
 // negative and larger than the sheet included); the rest are the sheet's
-// pixel bytes, repeated to fill it (zero when there are none).
+// pixel bytes, repeated to fill it (zero when there are none). The quotient
+// of bytes 0-1 by 65, modulo the number of whole cells, is the position of
+// the glyph whose surface cannot be made in a first, failing build.
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +27,11 @@
 // checker's sight).
 long live_surfaces;
 
+// How many more surfaces can be made before one call fails, returning null as
+// the library does when it is out of memory. Negative when no call is to fail,
+// which is also the state after the failure.
+long calls_until_failure = -1;
+
 int little_endian_u16(const uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
 
 }  // namespace
@@ -32,16 +40,31 @@
   if (size < 6) return 0;
   [[maybe_unused]] static const bool bound =
       (open_test_display(),
-       lib::SDL_CreateRGBSurface = [](Uint32 flags, int w, int h, int depth, Uint32 r, Uint32 g, Uint32 b, Uint32 a) {
+       lib::SDL_CreateRGBSurface = [](Uint32 flags, int w, int h, int depth, Uint32 r, Uint32 g, Uint32 b,
+                                      Uint32 a) -> SDL_Surface* {
+         if (calls_until_failure >= 0 && calls_until_failure-- == 0) return nullptr;
          return ++live_surfaces, ::SDL_CreateRGBSurface(flags, w, h, depth, r, g, b, a);
        },
-       lib::SDL_FreeSurface = [](SDL_Surface* s) { --live_surfaces, ::SDL_FreeSurface(s); }, true);
+       lib::SDL_FreeSurface = [](SDL_Surface* s) {
+         if (s == nullptr) return;  // harmless in the library, and no surface to count
+         --live_surfaces, ::SDL_FreeSurface(s);
+       },
+       true);
   SDL_Surface* sheet =
       make_surface(little_endian_u16(data) % (largest_side + 1), little_endian_u16(data + 2) % (largest_side + 1));
   auto* sheet_bytes = static_cast<uint8_t*>(sheet->pixels);
   for (size_t i = 0; size > 6 && i < size_t(sheet->w) * size_t(sheet->h) * 4; ++i) sheet_bytes[i] = data[6 + i % (size - 6)];
   const auto cell = int16_t(little_endian_u16(data + 4));
   const long whole_cells = cell > 0 ? long(sheet->w / cell) * long(sheet->h / cell) : 0;
+
+  // First a build in which one glyph's surface cannot be made: no atlas, and
+  // the glyphs made before it released, so that only the sheet is left.
+  if (whole_cells > 0) {
+    calls_until_failure = little_endian_u16(data) / (largest_side + 1) % whole_cells;
+    const GlyphAtlas* unfinished = glyph_atlas_build(sheet, cell);
+    if (unfinished != nullptr || calls_until_failure >= 0 || live_surfaces != 1) std::abort();
+  }
+
   GlyphAtlas* atlas = glyph_atlas_build(sheet, cell);
   lib::SDL_FreeSurface(sheet);  // the atlas must not refer to the sheet once it is built
 
